The link policy given to a retry is barely covered by the transfer control tests. With a retained copy, the tests only use the value that also archives linked packages. Leaving links out is tried only where the retry is refused, and no test retries a retained copy without naming a policy. A mix-up between these choices would send a user's links the wrong way unnoticed. Please cover all three choices on a retained copy, over successive retries and between separate sends, and check that naming either policy without a retained copy is refused and leaves a stored transfer as it was.

The third argument of `retry_transfer` is an optional bool with three meanings, and the header spells them out. None leaves the retained policy alone, false leaves links out and is kept as 1, and true also archives linked packages and is kept as 2. The tests should hold each of these meanings in place, because the kept number decides what a later retry sends.

At present the retry of `outgoing-20` passes true and compares the kept value with 2. That is the one place where a policy is read back from a retained copy. The value false is passed for `outgoing-22`, which has no retained copy, so that call is refused and no number results. The retry of `outgoing-21` names no policy, but that task is already retrying and has no copy either, so it says nothing about a kept policy.

The gap is easy to show with a fault. Suppose false were kept as 2 instead of 1. The check on `outgoing-20` would still pass, because it passes true, and the refusal of `outgoing-22` would still pass, because it has nothing to write to. Suppose instead that a retry without a policy cleared the kept one. No present check would notice that either, although the comment beside the 2 promises that the value also holds for a later retry.

I want one test that retries the same copy several times in a row. That is how the argument matters in practice: a user chooses a policy once, the send fails again, and the next retry names nothing. A table with a fresh task for each value would check the mapping, but it would miss that the value carries over from one retry to the next.

Repeated retries are possible without a runtime. The existing comments say that the started worker fails the send at once, and the present check finds `session.not_running` on the task directly after the call. So the task is failed again by the time the next retry runs. I assert that status before each further step, because a task still in retrying would be answered with success without any work, and the step would then prove nothing about the policy.

For the same reason I count the log line that reports a retry with source=retained and ok=true. After the first retry there should be one such line, and each step should add exactly one. `logged_count` counts lines, which is what I need. The id `outgoing-40` is not a prefix of another id in that test, so its count cannot pick up a line about a different send.

The first retry names no policy and compares the kept value with the one read just before it. I do not write down a number for a fresh copy, since the header gives numbers for false and true only. The property that matters is that none leaves the value alone, and comparing before with after states exactly that.

The steps after that are true, none, false, none, false and true, with 2, 2, 1, 1, 1 and 2 expected. Take the third step: the copy holds 2, the retry passes false, and the value read back must be 1. The fourth step passes none and must still read 1. With the fault where false is kept as 2, the third step fails at once. With the fault where none clears the value, the second step fails, unless the cleared value happens to be 2.

Each step also reads the task from the command's own snapshot, as the test of `outgoing-20` does. The worker may already have changed the live list, so the snapshot is the right source for the retrying status, the zero verified bytes and the total of 10. This shows that changing the policy does not turn the restart into something else on a later round.

A second short test uses two retained sends, `outgoing-41` and `outgoing-42`. Retrying the first with true must leave the policy of the second as it was and its task failed. Retrying the second with false must then give 1 there while the first stays at 2. The policy belongs to one copy, and a sequence on a single task cannot tell that apart from a setting shared by all sends.

The refusal of `outgoing-22` deserves both values as well. Today only false is tried there, followed by a check that nothing is logged for the id. I run the same call with false and with true, and after each I also check that the listed task is still failed, the stored row still reads failed and no control entry exists. The retry that follows without a policy still has to succeed from the same row and reconnect record, so it keeps showing that the refused calls consumed nothing.

The failed receive `incoming-32` and the call without a context get the same pair of values at the end of the refusal test. Neither has a retained copy to apply a policy to, so both answers must be `transfer_not_retryable`, and the stored state of the receive must remain failed. The existing checks without a policy stay as they are.

Three tests now need a retained copy of one 10 byte file, and the present code builds it in a lambda inside a call argument. I move that construction into the fixture as `copy_of_one_file`, with the same peer, content kind and item, so the total of 10 keeps its meaning. Reading the policy becomes `link_policy_of`. It uses the same `at` lookup as now, so a missing copy still throws and fails the test instead of looking like some policy value. I could also set the policy on the copy directly before retaining it, but going through `retry_transfer` tests the route that a user takes.

The comment at the top of the file lists the places where a command leaves its mark, and the link policy of a retained copy belongs in that list once several tests read it. Nothing outside the tests has to change, because every expectation follows from what the header states about the argument or from checks that already stand here. The one thing I infer is that a send which failed for want of a runtime can be retried again from its copy. The present comment about a later retry says as much, and the sequence makes that promise explicit.

@@ -1,10 +1,10 @@
 /*
  * Drives control_transfer and retry_transfer and compares the places where a command leaves its
- * mark: the listed task, the control entry that a running transfer loop reads, the stored row and
- * the diagnostic log. A test lists a task, adds a stored row, a retained copy or a reconnect
- * record as its case needs, runs the command, then reads those places back. Leaving one of them
- * out is how a test picks the route or the refusal it wants. Revisions show how many changes a
- * command made and which of them its snapshot holds.
+ * mark: the listed task, the control entry that a running transfer loop reads, the stored row, the
+ * link policy of a retained copy and the diagnostic log. A test lists a task, adds a stored row, a
+ * retained copy or a reconnect record as its case needs, runs the command, then reads those places
+ * back. Leaving one of them out is how a test picks the route or the refusal it wants. Revisions
+ * show how many changes a command made and which of them its snapshot holds.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,21 @@
     seeded.files = {{file_record(seed, "a.bin", 10), {}}};
     seeded.state = stored;
     store(seeded, task);
+  }
+
+  // The retained form of a start command with a single item of 10 bytes.
+  static state::RetainedSendCommand copy_of_one_file() {
+    state::StartSendCommand command;
+    command.peer_id = "peer-1";
+    command.content_kind = 1;
+    command.items.push_back({"/tmp/a.bin", "a.bin", 10, false, false, false});
+    return retained_from_command(command);
+  }
+
+  // The policy kept in the retained copy of `id`. A missing copy throws and so fails the test,
+  // instead of passing for some policy.
+  auto link_policy_of(const std::string& id) {
+    return context_->retained_sources.with([&](auto& map) { return map.at(id)->link_policy; });
   }
 
   // Only the transfer id is filled in. Retrying from the database depends on a record under this
@@ -255,13 +270,7 @@
   add_task("outgoing-20", state::TransferDirection::send, TransferTaskStatus::failed);
   // The copy is made from a start command, as for a send that once ran. Its single item of 10
   // bytes gives the total expected after the restart.
-  retain_send(*context_, "outgoing-20", retained_from_command([] {
-                state::StartSendCommand command;
-                command.peer_id = "peer-1";
-                command.content_kind = 1;
-                command.items.push_back({"/tmp/a.bin", "a.bin", 10, false, false, false});
-                return command;
-              }()));
+  retain_send(*context_, "outgoing-20", copy_of_one_file());
   const auto result = retry_transfer(context_, "outgoing-20", true);
   ASSERT_FALSE(result.error);
   // Read from the command's snapshot and not from the live list, where the started worker may
@@ -275,7 +284,7 @@
   EXPECT_FALSE(task.error_code);
   // The third argument of the retry, true, is kept in the retained copy as link policy 2, so it
   // also holds for a later retry from that copy.
-  EXPECT_EQ(context_->retained_sources.with([](auto& map) { return map.at("outgoing-20")->link_policy; }), 2);
+  EXPECT_EQ(link_policy_of("outgoing-20"), 2);
   EXPECT_TRUE(logged("CONTROL retry transfer_id=outgoing-20 source=retained ok=true"));
   // No runtime here: the worker that was started fails the send at once.
   EXPECT_EQ(listed_task("outgoing-20")->error_code, "session.not_running");
@@ -291,16 +300,71 @@
   EXPECT_FALSE(logged("transfer_id=outgoing-21"));
 }
 
+// One copy is retried again and again: a policy that is named replaces the kept one, and a retry
+// that names none goes on with what the last one left.
+TEST_F(TransferControlTest, SuccessiveRetriesKeepTheLinkPolicyLastNamed) {
+  struct Step {
+    std::optional<bool> asked;
+    int kept;  // 1 leaves links out, 2 also archives linked packages
+  };
+  add_task("outgoing-40", state::TransferDirection::send, TransferTaskStatus::failed);
+  retain_send(*context_, "outgoing-40", copy_of_one_file());
+  // Compared with itself and not with a number: what counts is that naming none changes nothing.
+  const auto untouched = link_policy_of("outgoing-40");
+  ASSERT_FALSE(retry_transfer(context_, "outgoing-40").error);
+  EXPECT_EQ(link_policy_of("outgoing-40"), untouched);
+
+  const std::vector<Step> steps = {{true, 2},  {std::nullopt, 2}, {false, 1},
+                                   {std::nullopt, 1}, {false, 1}, {true, 2}};
+  std::size_t retries = 1;
+  for (const auto& step : steps) {
+    ++retries;
+    SCOPED_TRACE("retry " + std::to_string(retries));
+    // Without a runtime the worker has failed the send again. A task still retrying would be
+    // answered with success and no work, which would prove nothing here.
+    ASSERT_EQ(listed_task("outgoing-40")->status, TransferTaskStatus::failed);
+    const auto result = retry_transfer(context_, "outgoing-40", step.asked);
+    ASSERT_FALSE(result.error);
+    const auto& task = result.snapshot.transfer_tasks.front();
+    EXPECT_EQ(task.status, TransferTaskStatus::retrying);
+    EXPECT_EQ(task.verified_bytes, 0u);
+    EXPECT_EQ(task.total_bytes, 10u);
+    EXPECT_EQ(link_policy_of("outgoing-40"), step.kept);
+    EXPECT_EQ(logged_count("CONTROL retry transfer_id=outgoing-40 source=retained ok=true"), retries);
+  }
+}
+
+TEST_F(TransferControlTest, ALinkPolicyReachesOnlyTheSendThatIsRetried) {
+  for (const std::string id : {"outgoing-41", "outgoing-42"}) {
+    add_task(id, state::TransferDirection::send, TransferTaskStatus::failed);
+    retain_send(*context_, id, copy_of_one_file());
+  }
+  const auto untouched = link_policy_of("outgoing-42");
+  ASSERT_FALSE(retry_transfer(context_, "outgoing-41", true).error);
+  EXPECT_EQ(link_policy_of("outgoing-41"), 2);
+  EXPECT_EQ(link_policy_of("outgoing-42"), untouched);
+  EXPECT_EQ(listed_task("outgoing-42")->status, TransferTaskStatus::failed);
+  ASSERT_FALSE(retry_transfer(context_, "outgoing-42", false).error);
+  EXPECT_EQ(link_policy_of("outgoing-42"), 1);
+  EXPECT_EQ(link_policy_of("outgoing-41"), 2);
+}
+
 TEST_F(TransferControlTest, RetryWithoutARetainedCopyFallsBackToTheStoredTransfer) {
   store_send(22, "outgoing-22", storage::TransferState::failed);
   // Takes the place of the missing retained copy: together with the stored row it is what the
   // second retry below works from.
   keep_reconnect_record(22);
   add_task("outgoing-22", state::TransferDirection::send, TransferTaskStatus::failed);
-  // With a policy nothing is left to apply it to.
-  EXPECT_EQ(retry_transfer(context_, "outgoing-22", false).error, DashboardErrorCode::transfer_not_retryable);
-  EXPECT_FALSE(logged("transfer_id=outgoing-22"));
-  // The refused call used nothing up: the same task, row and reconnect record now carry the retry
+  // With a policy, whichever it is, nothing is left to apply it to.
+  for (const bool policy : {false, true}) {
+    SCOPED_TRACE(policy ? "policy true" : "policy false");
+    EXPECT_EQ(retry_transfer(context_, "outgoing-22", policy).error, DashboardErrorCode::transfer_not_retryable);
+    EXPECT_FALSE(logged("transfer_id=outgoing-22"));
+    EXPECT_EQ(listed_task("outgoing-22")->status, TransferTaskStatus::failed);
+    EXPECT_EQ(stored_state(22), "failed\n");
+    EXPECT_FALSE(control_of("outgoing-22"));
+  }
+  // The refused calls used nothing up: the same task, row and reconnect record now carry the retry
   // that names no policy.
   const auto result = retry_transfer(context_, "outgoing-22");
   ASSERT_FALSE(result.error);
@@ -343,6 +407,14 @@
   EXPECT_EQ(listed_task("incoming-32")->status, TransferTaskStatus::failed);
 
   EXPECT_EQ(retry_transfer(nullptr, "outgoing-30").error, DashboardErrorCode::transfer_not_retryable);
+
+  // Naming a policy gets neither of these two through.
+  for (const bool policy : {false, true}) {
+    SCOPED_TRACE(policy ? "policy true" : "policy false");
+    EXPECT_EQ(retry_transfer(context_, "incoming-32", policy).error, DashboardErrorCode::transfer_not_retryable);
+    EXPECT_EQ(retry_transfer(nullptr, "outgoing-30", policy).error, DashboardErrorCode::transfer_not_retryable);
+  }
+  EXPECT_EQ(stored_state(32), "failed\n");
 }
 
 }  // namespace
